On the Main Input page, the Tab key does not follow the option frames as they stand. It leaves the condenser type for the number of stages in the right column, and returns to the pre-condenser check box in the middle column after the pump cycles. Tab should finish the middle column before it starts the right one, so that keyboard users can enter a case in reading order.

The present code sets the tab order for the `txtInput` and `txtInputA` pairs and then for the three `txtCost` boxes, and it stops there. The option buttons and check boxes therefore keep the place Qt gives them by default, which is the order in which they are created. `chkboxPreCondenser` is created right after the cycle buttons of the pump frame, yet its frame belongs to the middle column, under the condenser types. Creation order and screen order disagree at exactly that control.

The effect shows in two short walks. With the focus on the selected `OptionCondenserType` button, Tab goes to the selected `OptionStages` button at the top of the right column today, and the pre-condenser check box only comes after `chkboxLRVP` and the cycles. With the new chain, Tab goes from the condenser type to `chkboxPreCondenser`, and the next Tab reaches the stages. Backwards, Shift+Tab from the stages lands on the condenser type today, and on `chkboxPreCondenser` afterwards.

Creating the pre-condenser frame earlier would also cure this, because the default order would then happen to match the layout. I prefer to continue the explicit chain, since this function already states the order of its boxes that way. An order that rests on construction breaks silently when someone moves a frame. The chain needs the same two steps for every control, so a small local lambda, `place`, takes over the `setTabOrder` call and the update of `previous`. The first box still has no predecessor, so the lambda keeps the null check that the pair loop has now. A comment where the pre-condenser frame is made says why its place in the code differs from its place in the tab order.

The radio buttons need some care. Within an exclusive group, Qt lets Tab stop at the checked button, and which one that is changes with the user's choice. I therefore place all the buttons of each group, not just the first, so that the group holds its position whichever button is checked. Disabled controls are no problem, because Qt skips them when it moves the focus and their position in the chain stays valid. The pairs and the costs keep their sequence, and `txtInput[0]` remains the start of the chain. `OptionOptimize` ends it, and it is created after the pre-condenser frame today as well. That matters because the form sends the focus round the page from its last field to its first, and both ends should stay where they are.

A test should build the window, follow `nextInFocusChain` from `txtInput[0]`, and keep only the boxes, radio buttons and check boxes of this page. It should expect the pairs, the costs, units, condenser type, pre-condenser, stages, pump check box, cycles and optimize, in that sequence. Following the chain avoids depending on which options happen to be enabled or checked. A second check with real Tab presses between the condenser type and the stages would pin down what the user notices.

@@ -254,6 +254,8 @@
     cl->addStretch(1);
     lrvp->layout()->addWidget(cycles);
   }
+  // Made after the stages and the pump, but it stands in the middle column under the condenser
+  // types. The tab order set below puts it there too.
   QGroupBox* pre = frame("Pre-Condenser Option", "framePreCondenser");
   chkboxPreCondenser = new QCheckBox(Caption(jetui::chkboxPreCondenserCaption), pre);
   chkboxPreCondenser->setObjectName("chkboxPreCondenser");
@@ -290,19 +292,26 @@
   fl->addWidget(txtboxMainInputDescription, 2, 0, 1, 3);
   fl->setRowStretch(2, 1);
 
-  // Tab order: the pairs row by row, then the costs.
+  // Tab order: the pairs row by row, then the costs, then the options down the middle column
+  // (units, condenser type, pre-condenser) and down the right one (stages, pump with its cycles,
+  // optimize). The option frames are not made in that order, so every option is placed here.
   QWidget* previous = nullptr;
-  for (int i = 0; i <= 7; ++i) {
-    for (QWidget* w : {static_cast<QWidget*>(txtInput[static_cast<std::size_t>(i)]),
-                       static_cast<QWidget*>(txtInputA[static_cast<std::size_t>(i)])}) {
-      if (previous) QWidget::setTabOrder(previous, w);
-      previous = w;
-    }
-  }
-  for (QLineEdit* w : txtCost) {
-    QWidget::setTabOrder(previous, w);
+  auto place = [&previous](QWidget* w) {
+    if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
-  }
+  };
+  for (std::size_t k = 0; k < txtInput.size(); ++k) {
+    place(txtInput[k]);
+    place(txtInputA[k]);
+  }
+  for (QLineEdit* w : txtCost) place(w);
+  for (QRadioButton* b : OptionUnits) place(b);
+  for (QRadioButton* b : OptionCondenserType) place(b);
+  place(chkboxPreCondenser);
+  for (QRadioButton* b : OptionStages) place(b);
+  place(chkboxLRVP);
+  for (QRadioButton* b : OptionCycles) place(b);
+  for (QRadioButton* b : OptionOptimize) place(b);
 
   auto* pl = new QVBoxLayout(page);
   pl->setContentsMargins(4, 4, 4, 4);
